A persistent property whose key is not a legal XML attribute name, such as one that contains a space, starts with a digit or is empty, is saved as a malformed attribute. The resulting document cannot be parsed again, so one odd key costs the user the whole file. Such properties should survive a save and load. Properties with legal keys must keep their present file form.

When an element is saved, each persistent property becomes an attribute of the `Properties` element, and its key goes straight into `SetAttribute` as the attribute name. tinyxml2 escapes attribute values when it prints, but it neither checks nor escapes names. Keys are plain strings passed to `setProperty`, whose declaration puts no limit on their content. With key `Last Folder` and value `Drums`, the present code prints `<Properties Last Folder="Drums"/>`. On reading, tinyxml2 takes `Last` as the name, finds no equals sign after it and rejects the document, so the loss is much larger than one property.

I want such a key to travel as an attribute value, where escaping already works. A key that is a legal attribute name stays an attribute, while any other becomes a `Property` child of `Properties` with `Name` and `Value` attributes. The example then prints as a `Property` element with `Name="Last Folder"` and `Value="Drums"`, and loading passes exactly those two strings to `setProperty`. A key such as `Author` still gives `Author="..."`, as it does today.

There are simpler routes, but each has a cost. Skipping bad keys in `save` would keep the document readable but lose data silently. Replacing the illegal characters would change the key, and two different keys could end up as the same name. Moving all properties to child elements would be uniform, but the present loader walks only the attributes of `Properties`, so it would find nothing in newly saved files. With the mixed form, that loader still reads the legal keys and ignores the `Property` children.

The name test has to agree with what tinyxml2 accepts. A name starts with an ASCII letter, a colon, an underscore or a byte of 0x80 and above; digits, dots and hyphens may follow. Accepting the high bytes matters, because keys with accented letters are written as attributes today and read back, so they should keep that form. An empty key fails at its first byte, which is the terminator, and becomes a child with an empty `Name`. The check that decides whether `Properties` is kept must also change: it looks only at `FirstAttribute`, so an element whose only persistent property has an odd key would have its wrapper deleted. On loading, a `Property` child without a `Name` attribute is skipped, because a null name would otherwise read as the empty key. A missing `Value` reads as empty text through `textFromUtf8`.

A test should save an element with the keys `Last Folder`, `2nd`, the empty string and `Author`, print and reparse the document, load it into a fresh element and compare all four values. It should also pin that `Author` is still an attribute, that an element whose only persistent property is `Last Folder` keeps its `Properties` element, and that a non-persistent property with an odd key is not written.

@@ -92,6 +92,21 @@
                 visit(*link);
 }
 
+// Whether tinyxml2 reads the key back as an attribute name; it writes any name unchecked.
+bool isAttributeName(const char* key)
+{
+    const auto canStart = [](unsigned char c) {
+        return c >= 0x80 || c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const auto* p = reinterpret_cast<const unsigned char*>(key);
+    if (!canStart(*p)) // an empty key stops here
+        return false;
+    for (++p; *p != 0; ++p)
+        if (!canStart(*p) && !(*p >= '0' && *p <= '9') && *p != '.' && *p != '-')
+            return false;
+    return true;
+}
+
 // A wrapper made unattached, kept only when something was written into it.
 void attachWhenFilled(tinyxml2::XMLElement& parent, tinyxml2::XMLElement* wrapper)
 {
@@ -136,9 +151,22 @@
 
     auto* saved = document->NewElement("Properties");
     for (const auto& [key, property] : properties)
-        if (property.persistent != 0)
-            saved->SetAttribute(key.toRawUTF8(), property.value.value_or(String()).toRawUTF8());
-    if (saved->FirstAttribute() != nullptr)
+    {
+        if (property.persistent == 0)
+            continue;
+        const String text = property.value.value_or(String());
+        if (isAttributeName(key.toRawUTF8()))
+        {
+            saved->SetAttribute(key.toRawUTF8(), text.toRawUTF8());
+            continue;
+        }
+        // Any other key would make the document unreadable, so it is written as a value instead.
+        auto* entry = document->NewElement("Property");
+        saved->InsertEndChild(entry);
+        entry->SetAttribute("Name", key.toRawUTF8());
+        entry->SetAttribute("Value", text.toRawUTF8());
+    }
+    if (saved->FirstAttribute() != nullptr || saved->FirstChild() != nullptr)
         xml->InsertEndChild(saved);
     else
         document->DeleteNode(saved);
@@ -181,8 +209,14 @@
         if (property.persistent != 0)
             removeProperty(key);
     if (const auto* saved = xml.FirstChildElement("Properties"))
+    {
         for (auto* a = saved->FirstAttribute(); a != nullptr; a = a->Next())
             setProperty(textFromUtf8(a->Name()), { textFromUtf8(a->Value()), 1 });
+        // Keys that cannot be attribute names are held by child elements.
+        for (auto* entry = saved->FirstChildElement("Property"); entry != nullptr; entry = entry->NextSiblingElement("Property"))
+            if (const char* key = entry->Attribute("Name"))
+                setProperty(textFromUtf8(key), { textFromUtf8(entry->Attribute("Value")), 1 });
+    }
 
     // Moves any deferred values into the reference state, so the loaded values take effect at
     // once.
